The fault sweep checks each failed call against the table of allowed outcomes, but it says nothing about the reverse. A row that no failed call is held against, or an exit code that a row allows and no run ends in, stays in the table unnoticed, and such leftovers make it looser than it looks. Each sweep that runs to its end should name these in the test report and, if there are any, on the console. It should leave out rows that serve both programs, and changes that a what-if run only plans. An unused entry must not fail the test.

The sweep compares in one direction only. For each failed call it has a `row`, reports `no row for` the operation if that pointer is null, and otherwise expects `row->exitCodes` to contain the exit code of the run. Once that expectation has been evaluated, nothing remembers which row was used or which code it was used with. At the end the test records `call_indices_swept` and `distinct_outcomes`, and both describe the runs and not the table.

The cause of the gap is therefore missing bookkeeping. If a program stops making a call for the second time, the row for occurrence 2 is never consulted again, and the sweep passes as before. The same holds for a row that allows two exit codes when every matching failure now ends in the same one. The other code remains a permission nobody needs, and a later regression into that code would pass the table check.

The information is already at hand in the `else` branch, where `row` is non-null and `exitCode` is known. I want a map from the row's address to the set of exit codes observed with it. The address is a sound key, because the existing check dereferences that same pointer, which comes from the table that `c.table` points to, and the sweep does not alter the table. It also distinguishes two rows that carry the same operation and occurrence, which a key built from the name would merge.

From that map one function, `UnusedAllowances`, can derive both kinds of leftover in table order. A row missing from the map is named with the suffix `(unused)`. A row that is present is compared code by code, and each allowed code that was not observed is named with its number. A numbered row gets its occurrence behind the operation, in the same `#` notation that the sweep's trace uses, so that a reader can match the two.

Two groups of rows would be noise. The first comes from the function that builds the rows for `RegCloseKey`, `FindClose`, `CloseHandle` and the other harmless calls. Both programs' tables start from these rows, and neither program has to make every call in the group. I give `AllowedOutcome` a `shared` field that defaults to false, next to `retried`, which has the same kind of default. Rows written with four or five values keep their meaning, and the function sets the field in one loop before it returns.

The second group appears in what-if runs. Their tables build on the real run's rows, but a call that changes the machine is only planned there and does not reach it. `common::MayChangeMachine` already answers this question for a call's effect, and `common::FindCall` gives the effect by name, so I need no second list of changing operations. This exemption applies only where the messages go into the report, which is how a case marks itself as a what-if run. In a real run an unmet row for `CopyFileA` is worth naming.

The exemptions cover only rows that were not met at all. If a row was met, its codes are compared in either mode, because a run has then really been held against it. For a row with a single code this adds nothing to a passing sweep: the existing expectation has already required exactly that code. Only rows with several codes can produce an `(exit ...)` entry in a passing sweep.

The obvious alternative is to fail the test on any unused entry, as it does for a missing row. I decide against that. Some rows probably stand in a table on purpose as a general fallback beside numbered ones, and whether each of them is met today still has to be checked case by case. A missing row means that an observed failure has no decision behind it, which is an error. An unused one is a hint for whoever maintains the table, so it belongs beside the outcome counts, which are printed for the same kind of reader.

A small table shows the difference. Suppose it has `GetPrivateProfileStringA` for occurrence 1 with code 1 and for occurrence 2 with code 2, and `FindNextFileNoBestFit` for occurrence 0 with codes 0 and 3. Suppose one failure ends in 1 under the first row and another ends in 3 under the last. Under the present lines both expectations hold and the sweep reports only its outcomes. Under the new lines it also lists `GetPrivateProfileStringA #2 (unused)` and `FindNextFileNoBestFit (exit 0)`.

If an unmet `CopyFileA` row is added to that table, a real run lists `CopyFileA (unused)` as a third entry, while a what-if run still lists two. An unmet `Sleep` row marked as shared appears in neither list. I pin these lists exactly, order included, in a test with a table of its own, so that its result does not depend on how often the programs call anything.

Duplicates deserve a test of their own. When two rows for occurrence 0 name the same operation, `FindRow` returns the later one, and the earlier one can never take effect. Keyed by address, the earlier row is listed as unused although the operation itself is called. That is the right answer, because that row decides nothing. The test first confirms that the lookup gives the later row, then expects a single entry.

The list goes into the property `unused_allowances` each time the sweep reaches its end, even when it is empty, so that a tool reading the report finds the key each time. The console line appears only if there is something to name. The fatal assertion inside the loop still leaves the test early, and then no list is produced; that is fitting, since a sweep that stopped halfway cannot tell which rows are unused. The checks of exit codes, handles and messages stay as strict as they are.

@@ -81,6 +81,9 @@
   std::set<int> exitCodes;
   const char* why;
   bool retried = false;  // the logic tries the call once more after this failure
+  // The row serves the tables of both programs, so a sweep that makes no such call does not name it
+  // as unused.
+  bool shared = false;
 };
 
 // A row for the exact occurrence wins over the row for 0, wherever the two stand; among several
@@ -139,6 +142,9 @@
   const char* const released = "a close that fails still releases the handle";
   for (const char* operation : {"RegCloseKey", "FindClose", "CloseHandle"})
     rows.push_back({operation, 0, {0}, released});
+  // Both programs' tables start from these rows, and neither program has to make every call here.
+  for (AllowedOutcome& row : rows)
+    row.shared = true;
   return rows;
 }
 
@@ -652,6 +658,69 @@
   *out << c.name;
 }
 
+// For each row that a failed call was held against, the exit codes those runs ended in. Keyed by
+// address, which keeps two rows for the same operation and occurrence apart.
+using CodesByRow = std::map<const AllowedOutcome*, std::set<int>>;
+
+// What the table allows without need, in the order of the table: the rows that no failed call was
+// held against, and the exit codes that a row allows but none of its runs ended in.
+std::vector<std::string> UnusedAllowances(const std::vector<AllowedOutcome>& table,
+                                          const CodesByRow& codesByRow, bool changesPlanned) {
+  std::vector<std::string> unused;
+  for (const AllowedOutcome& row : table) {
+    std::string name = row.operation;
+    if (row.occurrence != 0)
+      name += " #" + std::to_string(row.occurrence);
+    const auto met = codesByRow.find(&row);
+    if (met != codesByRow.end()) {
+      for (const int code : row.exitCodes) {
+        if (met->second.count(code) == 0)
+          unused.push_back(name + " (exit " + std::to_string(code) + ")");
+      }
+      continue;
+    }
+    // A what-if table takes over the real run's rows, also those of changes that are only planned.
+    const common::CallInfo* call = common::FindCall(row.operation);
+    const bool onlyPlanned =
+        changesPlanned && call != nullptr && common::MayChangeMachine(call->effect);
+    if (!row.shared && !onlyPlanned)
+      unused.push_back(name + " (unused)");
+  }
+  return unused;
+}
+
+TEST(SweepTable, NamesTheRowsAndCodesLeftUnused) {
+  const std::vector<AllowedOutcome> table = {
+      {"Sleep", 0, {0}, "not met, but shared", false, true},
+      {"GetPrivateProfileStringA", 1, {1}, "met"},
+      {"GetPrivateProfileStringA", 2, {2}, "not met"},
+      {"FindNextFileNoBestFit", 0, {0, 3}, "met with one of its codes"},
+      {"CopyFileA", 0, {3}, "a change, not met"},
+  };
+  CodesByRow codes;
+  codes[FindRow(table, "GetPrivateProfileStringA", 1)].insert(1);
+  codes[FindRow(table, "FindNextFileNoBestFit", 4)].insert(3);
+  EXPECT_EQ(UnusedAllowances(table, codes, false),
+            (std::vector<std::string>{"GetPrivateProfileStringA #2 (unused)",
+                                      "FindNextFileNoBestFit (exit 0)", "CopyFileA (unused)"}));
+  EXPECT_EQ(UnusedAllowances(table, codes, true),
+            (std::vector<std::string>{"GetPrivateProfileStringA #2 (unused)",
+                                      "FindNextFileNoBestFit (exit 0)"}));
+}
+
+TEST(SweepTable, NamesARowThatALaterOneHides) {
+  const std::vector<AllowedOutcome> table = {
+      {"GetFileAttributesExA", 0, {4}, "hidden by the next row"},
+      {"GetFileAttributesExA", 0, {0}, "the one that counts"},
+  };
+  const AllowedOutcome* row = FindRow(table, "GetFileAttributesExA", 1);
+  ASSERT_EQ(row, &table[1]);
+  CodesByRow codes;
+  codes[row].insert(0);
+  EXPECT_EQ(UnusedAllowances(table, codes, false),
+            std::vector<std::string>{"GetFileAttributesExA (unused)"});
+}
+
 class FaultSweep : public testing::TestWithParam<SweepCase> {};
 
 TEST_P(FaultSweep, ScenarioPassesWithEveryCallSucceeding) {
@@ -674,6 +743,7 @@
   const std::uint64_t calls = clean->CallCount();
 
   std::map<std::string, int> outcomes;
+  CodesByRow codesByRow;
   for (std::uint64_t i = 1; i <= calls; ++i) {
     // Each index gets a fresh machine, as a run changes files and keys and counts its calls from
     // the start. FailCall hits one number only, so the calls after the failed one succeed unless
@@ -702,6 +772,7 @@
       // calls.
       ADD_FAILURE() << "no row for " << operation;
     } else {
+      codesByRow[row].insert(exitCode);
       EXPECT_EQ(row->exitCodes.count(exitCode), 1u) << row->why;
       // A second guard, independent of the table: even a row that allows 0 by mistake does not let
       // a failed change pass as success. Rows marked retried are exempt, because the second
@@ -724,6 +795,15 @@
   RecordProperty("distinct_outcomes", seen.str());
   std::cout << "[ sweep    ] " << c.name << ": " << calls << " call indices swept, "
             << outcomes.size() << " distinct outcomes: " << seen.str() << "\n";
+
+  // Named but not failed: a row may stand in the table as a fallback that no call needs today.
+  std::ostringstream unused;
+  for (const std::string& allowance :
+       UnusedAllowances(*c.table, codesByRow, c.messages == Messages::kInReport))
+    unused << (unused.tellp() > 0 ? "; " : "") << allowance;
+  RecordProperty("unused_allowances", unused.str());
+  if (!unused.str().empty())
+    std::cout << "[ sweep    ] " << c.name << ": allowed without need: " << unused.str() << "\n";
 }
 
 // A what-if run reads the machine and leaves it as it was: nothing written,
